Each test in the allocation suite turns the operator new counter on and off by hand, with bare assignments to `counting` and `newCalls` around the measured call. Every new test has to repeat that sequence correctly, and an exception from the measured call leaves counting on. The device command test also adds up five different commands into one total, so a failure does not say which command allocated. Measuring a call should take one clear step that always ends the counting, and each of the five commands should be checked against zero separately. All existing expectations must stay.

The counter consists of two thread-local variables, `counting` and `newCalls`, and the allocation functions increment `newCalls` while `counting` is true. Each of the four tests drives these variables directly: it sets `counting` to true, sets `newCalls` to zero, makes the measured call, sets `counting` to false, and reads `newCalls` some lines later. The measurement is correct today. The awkwardness is that the protocol exists only as a convention, repeated in every test body.

That convention has a few ways to go wrong. If a new test forgets the reset, it inherits the count of whatever was measured before it on the same thread. If it forgets to switch counting off before its first expectation, any allocation that the test framework makes there is added to the total. Neither mistake is present in the four tests, but nothing in the code prevents a fifth test from making one.

Exceptions are the other gap. If `device.ReadVersion` threw between the two assignments, `counting = false` would be skipped and the flag would stay true on the test thread. The next measurement resets `newCalls`, so its result would still be right, and I do not want to overstate the harm. It is still untidy to leave the flag set after a test has ended, and a destructor removes the problem at no cost.

The device command test has a more practical weakness. It runs an answered command, a refused one, an empty answer, a cut answer and a silent one inside a single counting window, then compares one total with zero. Suppose the refused exchange made two allocations. Today `newCalls` ends at 2 and the last expectation fails with that number, but nothing connects it to `refuse\r`. With separate counts, `refused.calls` is 2 while the other four counts are 0, and the failing line names the command.

I therefore want two small pieces. `CountingScope` resets the count and switches counting on in its constructor, and switches it off in its destructor. `CountNewCalls` takes a callable, runs it inside such a scope, and returns both the callable's result and the number of calls in a small `Counted` struct. A test then names what it measures in one expression and reads `result` and `calls` from the same object.

Using the scope class directly in the tests was the obvious alternative. It would solve the exception case, but each test would need an extra block, and the result codes would have to be declared outside it with placeholder values so that they could be checked afterwards. Returning the result together with the count keeps those values const and puts the call next to its expectations. It also means that a test has no reason to touch the two variables, and I say so in the comment above them.

The helper must not disturb what it measures. The callable is a template parameter rather than a `std::function`, because constructing a `std::function` may itself allocate. That allocation would not fall inside the counting window if it happened in the caller, but a suite about avoiding allocation should not depend on that detail. The lambdas capture by reference or capture nothing, so passing one by value only copies references.

The order inside `CountNewCalls` matters. The scope is created first, then the callable runs, and then the return value is built from the result and the current `newCalls`. The destructor runs after that, so the count is read while the scope still exists, and nothing between the callable and the read allocates for the types used here, a result code or a pointer. The return type is spelled with `decltype` on the call, so the struct needs no deduction features from a newer language version.

The test that proves the counter works needs some care, because it measures an allocation that someone must free. The lambda returns the new string pointer, and the test deletes `probe.result` after the count has been taken, just as it deletes the string after switching counting off today. For the 100-character string, `probe.calls` is at least 1, which is the same expectation as before. The comment explaining why the string has to be that long remains valid and stays with the call.

Since the helper now owns the reset, that same test should cover it. Right after the string has been counted, I measure a callable that only returns 0 and expect a count of 0. If the constructor stopped resetting `newCalls`, this second measurement would still carry the string's allocations and the check would fail. That is a behaviour of the helper which the zero checks elsewhere could misreport, so it deserves its own line.

For the device commands, splitting the window loses no coverage. The five counts are unsigned, so all of them being zero is equivalent to their sum being zero. The only code that comes between the counted regions is the expectations between the exchanges, which belong to the test. The warm-up exchange stays ahead of the first measurement, so the comment about first-use allocations remains true. The expected results also stay: 11 for the version answer, `kErrRefused`, `kErrEmptyAnswer`, a value above 16 for the cut answer, and `kErrNoAnswer`.

The identification and battery tests each measure a single call, so their conversion is direct. `ReadVersion` must still return 1 and leave a version number of 105, and `CheckBattery` must still return 1 and set `percent` to 77, which the lambda writes through its reference capture. Both keep the requirement of zero calls. The replaced allocation functions keep their behaviour, and so does the per-thread nature of the counter, so the peer's thread can still allocate freely while a test is measuring.

@@ -11,7 +11,8 @@
 #include "InstrumentConnection.h"
 
 namespace {
-// Only the test's own thread is watched: the peer's thread allocates freely.
+// Only the test's own thread is watched: the peer's thread allocates freely. Tests count through
+// CountNewCalls below and never set these themselves.
 thread_local bool counting = false;
 thread_local std::size_t newCalls = 0;
 
@@ -27,6 +28,33 @@
 void* AllocateNoThrow(std::size_t n) noexcept {
   if (counting) ++newCalls;
   return std::malloc(n ? n : 1);
+}
+
+// Counts this thread's calls from zero for as long as it lives; an exception ends the counting too.
+class CountingScope {
+ public:
+  CountingScope() {
+    newCalls = 0;
+    counting = true;
+  }
+  ~CountingScope() { counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// What the counted work returned, and how often it called operator new.
+template <typename Result>
+struct Counted {
+  Result result;
+  std::size_t calls;
+};
+
+// Runs work with the counter on. It takes any callable as it is: a std::function might allocate.
+template <typename Work>
+auto CountNewCalls(Work work) -> Counted<decltype(work())> {
+  const CountingScope scope;
+  const auto result = work();
+  return {result, newCalls};
 }
 }  // namespace
 
@@ -48,14 +76,14 @@
 
 // Without this the zero counts below would prove nothing.
 TEST(CountedAllocations, CounterSeesAnAllocation) {
-  counting = true;
-  newCalls = 0;
   // A 100-character string is longer than the library's in-object storage, so it has to reach
   // operator new.
-  auto* probe = new std::string(100, 'x');
-  counting = false;
-  delete probe;
-  EXPECT_GE(newCalls, 1u);
+  const auto probe = CountNewCalls([] { return new std::string(100, 'x'); });
+  delete probe.result;
+  EXPECT_GE(probe.calls, 1u);
+  // The next count starts from zero again.
+  const auto idle = CountNewCalls([] { return 0; });
+  EXPECT_EQ(idle.calls, 0u);
 }
 
 class CountedExchanges : public ::testing::Test {
@@ -95,32 +123,31 @@
   // The first exchange runs before counting starts, so allocations made only on a first use are
   // not counted.
   ASSERT_EQ(Command("get -ver\r", 64), 11);  // warm-up outside the count
-  counting = true;
-  newCalls = 0;
-  const ResultCode answered = Command("get -ver\r", 64);
-  const ResultCode refused = Command("refuse\r", 64);
-  const ResultCode empty = Command("empty\r", 64);
+  // Each command has its own count, so a failed check tells which of them allocated.
+  const auto answered = CountNewCalls([&] { return Command("get -ver\r", 64); });
+  EXPECT_EQ(answered.result, 11);
+  EXPECT_EQ(answered.calls, 0u);
+  const auto refused = CountNewCalls([&] { return Command("refuse\r", 64); });
+  EXPECT_EQ(refused.result, kErrRefused);
+  EXPECT_EQ(refused.calls, 0u);
+  const auto empty = CountNewCalls([&] { return Command("empty\r", 64); });
+  EXPECT_EQ(empty.result, kErrEmptyAnswer);
+  EXPECT_EQ(empty.calls, 0u);
   // The 3003-byte answer into a capacity of 16 returns its full size, above 16.
-  const ResultCode cut = Command("long\r", 16);
-  const ResultCode silent = Command("nobody\r", 64);
-  counting = false;
-  EXPECT_EQ(answered, 11);
-  EXPECT_EQ(refused, kErrRefused);
-  EXPECT_EQ(empty, kErrEmptyAnswer);
-  EXPECT_GT(cut, 16);
-  EXPECT_EQ(silent, kErrNoAnswer);
-  EXPECT_EQ(newCalls, 0u);
+  const auto cut = CountNewCalls([&] { return Command("long\r", 16); });
+  EXPECT_GT(cut.result, 16);
+  EXPECT_EQ(cut.calls, 0u);
+  const auto silent = CountNewCalls([&] { return Command("nobody\r", 64); });
+  EXPECT_EQ(silent.result, kErrNoAnswer);
+  EXPECT_EQ(silent.calls, 0u);
 }
 
 TEST_F(CountedExchanges, IdentificationAllocatesNothing) {
-  counting = true;
-  newCalls = 0;
   // With kSkip only "get -ver" is sent, and "VCD 1.05" gives version 105.
-  const ResultCode rc = device.ReadVersion(OldTr7Show::kSkip);
-  counting = false;
-  EXPECT_EQ(rc, 1);
+  const auto identified = CountNewCalls([&] { return device.ReadVersion(OldTr7Show::kSkip); });
+  EXPECT_EQ(identified.result, 1);
   EXPECT_EQ(device.Identity().versionNumber, 105);
-  EXPECT_EQ(newCalls, 0u);
+  EXPECT_EQ(identified.calls, 0u);
 }
 
 TEST(CountedConnection, BatteryQueryAllocatesNothing) {
@@ -135,13 +162,10 @@
   LinkOptions options{};
   ASSERT_EQ(zp.Device().ConfigureLink(&options, LinkOptionsAccess::kStore), 1);
   std::int32_t percent = 0;
-  counting = true;
-  newCalls = 0;
-  const ResultCode rc = zp.CheckBattery(&percent);
-  counting = false;
-  EXPECT_EQ(rc, 1);
+  const auto checked = CountNewCalls([&] { return zp.CheckBattery(&percent); });
+  EXPECT_EQ(checked.result, 1);
   EXPECT_EQ(percent, 77);
-  EXPECT_EQ(newCalls, 0u);
+  EXPECT_EQ(checked.calls, 0u);
 }
 
 }  // namespace
